`store_blob` can lose a blob it has already reported as stored. The index commit is durable, but neither the objects it names nor their folder entries are flushed first. A power cut soon after a store can therefore leave a record pointing at an empty or missing object, which later reads as an integrity incident. Blobs handed over as a temporary file should be on stable storage before the index names them, whether renamed, copied from another file system or segmented. Folders the vault creates for itself should survive too. Slower stores are acceptable, and a failed flush of an object the vault writes should fail the store.

The order in which things reach the disk is the whole problem here. `_store_objects` lets `place_objects` create the objects, collects their relative paths and digests, and then calls `index.put`. The index is an SQLite database in write-ahead-log mode with synchronous=FULL, so that call returns with the record on stable storage. Nothing in the `store_blob` branches makes the same promise for the objects. The record can therefore outlive the bytes it describes.

There are three ways an object comes into being in `store_blob`, and each has the gap. A whole blob goes through `_move_into_vault`, which does a plain `fs::rename` and never flushes the file or the folder that receives it. If the rename fails, `fs::copy_file` writes the target, and the source is removed while the copy may still sit in the page cache. The two segmented branches write with `copy_from` or `write`, then call `close`, and closing a file does not flush it.

Take a 10 MiB file with a segment size of 4194304 bytes and matching digests from the caller. The present branch makes three objects of 4194304, 4194304 and 2097152 bytes, closes each, records the three digests, removes the temporary file, and lets the index commit. If power fails a second later, the record may be there while the third object has zero bytes or no folder entry. The read then fails its digest check or does not find the object, and the temporary file may be gone as well.

With the new code the same input gives the same three objects, the same lengths and the same digests in the same order. The difference is that each object goes through `finish_object`, which calls `sync`, then `close`, then secures the file and flushes its parent folder, before `record` is called for it. By the time the index commit starts, nothing it names depends on the page cache. A cut before the commit leaves at worst objects that no record names.

For the whole blob I want to use `support::files::atomic_replace`, since it is declared to flush the source before the rename and the folder after it. `store_received` already puts its pieces in place that way, so both kinds of store then rest on the same primitive. It throws where `fs::rename` filled an error code, so the fallback becomes a `catch` of `fs::filesystem_error`. Its declaration says that on failure the target is untouched and the source stays in place, which is exactly what the copy needs.

I considered catching only the cross-device error and letting any other one through. The present code copies after any rename failure, and a narrower condition would turn some stores that work today into failures. I keep the broad fallback. Its cost is that a source on another file system is probably flushed once before the rename is refused, which is wasted work but harmless.

The copy itself cannot stay with `fs::copy_file`, because that gives no handle to flush. `copy_to_object` writes through an `ExclusiveFile` instead, using `copy_from`, and ends with the same `finish_object`. The file is created owner-only and secured again there, so carrying the source's permissions over first has no purpose: `_secure_file` overrode them anyway. The time of last change is still carried over, after the file is closed. That timestamp may be lost in a power cut, but no digest depends on it.

The `TempFileGuard` is declared before the output file, so on an exception the descriptor closes first and the partial file is removed afterwards. That order matters on systems that refuse to remove an open file. The source is deleted only after the copy is complete and flushed, through `remove_consumed_file`, which already treats a missing file as success and throws the same error text as the block it replaces.

A renamed file is still the very file the caller hashed, so `known->whole` stays valid when `_move_into_vault` returns true. When it returns false, the copy is hashed by reading it again, as now. I could hash during the copy, but the present comment deliberately says that a copy is hashed as it lies, and this work is about durability, so I leave that rule alone.

The two segmented branches repeat the same sequence: new path, `create_at`, `note_written`, close, secure, record. Adding a flush to both would be a third copy of a rule that is easy to forget. I pull the sequence into one `add_object` lambda and leave two small functions that only supply bytes. `copy_hashed_segments` uses the caller's digests, and `cut_segments` reads and hashes as it goes. `note_written` still runs straight after creation, so if `sync` throws on a full disk, the object is already known to the cleanup and the store fails with that error.

`cut_segments` must keep two boundary behaviours. An object is made only when at least one byte has been read for it, so a file of exactly 8388608 bytes at a 4194304-byte segment size gives two objects, with no empty third one. An empty file gives none. The inner loop stops when the segment's remaining count reaches zero, without reading ahead into the next segment. The choice between the two functions uses the same comparison of segment size and digest count as before, only computed once under a name.

Flushing an object's folder does not help if a folder above it was never flushed. The layout code creates the vault and objects folders and only sets their mode, so a first store could lose the whole tree. I flush each of these into its parent. When the storage root itself is created, its missing parents may be created with it, so I collect the absent levels beforehand. With `/srv` present and `/srv/data/node` wanted, the list holds `/srv/data/node` and `/srv/data`, and the flushed folders are `/srv/data` and `/srv`. The walk stops at a path without a relative part, so an absent drive cannot make it loop forever.

Flushing per segment costs time, and a large segmented store will be slower. The alternative is to keep the descriptors open and flush them together at the end, but then the number of open files grows with the blob. Folder flushes are declared to ignore their errors and to do nothing on Windows, so there the folder entry is only as safe as the system makes it. A failed flush of an object's bytes written by this process is not ignored.

A test on a normal file system can pin down what must not move: the object count and digests for sizes on and around a segment boundary, with and without caller digests, and the temporary file being gone afterwards. The copy path needs a source on another file system, and should also check the time of last change. The durability itself only shows when unflushed writes are dropped after the store returns. The power-cut harness already opens a `LocalVault`, so it is probably the right place for a `store_blob` case that then reads the blob back.

@@ -51,6 +51,21 @@
 bool lies_strictly_below(const fs::path& path, const fs::path& ancestor) {
     const fs::path relative = path.lexically_relative(ancestor);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// Flushes the folder that holds `path`, so that the name of a file or folder made there survives
+// a power cut (where the system allows; see sync_folder).
+void sync_entry_of(const fs::path& path) {
+    support::files::sync_folder(path.parent_path());
+}
+
+// Completes an object this process has written: its bytes, then its name, go to stable storage.
+// Only after that may an index that names the object be committed.
+void finish_object(support::files::ExclusiveFile& object) {
+    object.sync();
+    object.close();
+    _secure_file(object.path());
+    sync_entry_of(object.path());
 }
 
 // Copies `source` to the end of `target` in 1 MiB pieces.
@@ -66,12 +81,74 @@
     }
 }
 
-// Removes the temporary file a segmented store has cut up; one already gone is no error.
+// Copies `source` into the new object `target`, on stable storage when this returns, and keeps
+// its time of last change. A copy that fails leaves no file behind.
+void copy_to_object(const fs::path& source, const fs::path& target) {
+    support::files::InputFile in(source);
+    // Declared before the file it guards, which is then closed before it is removed.
+    support::files::TempFileGuard partial(target);
+    support::files::ExclusiveFile copy = support::files::ExclusiveFile::create_at(target);
+    copy.copy_from(in, fs::file_size(source));
+    finish_object(copy);
+    fs::last_write_time(target, fs::last_write_time(source));
+    partial.release();
+}
+
+// Removes a temporary file whose bytes now lie in objects on stable storage; one already gone is
+// no error.
 void remove_consumed_file(const fs::path& temp_file) {
     std::error_code remove_error;
     fs::remove(temp_file, remove_error);
     if (remove_error && remove_error != std::errc::no_such_file_or_directory) {
         throw fs::filesystem_error("cannot remove file", temp_file, remove_error);
+    }
+}
+
+// Writes one segment's bytes into a new, empty object and returns their SHA-256.
+using FillObject = std::function<std::string(support::files::ExclusiveFile& object)>;
+// Makes one new object, has it filled, and records it once it is on stable storage.
+using AddObject = std::function<void(const FillObject& fill)>;
+
+// Cuts the `size` bytes of `source` into segments whose digests the caller took while writing the
+// file: the kernel copies them into their objects and nothing is read back.
+void copy_hashed_segments(const fs::path& source, std::uint64_t size, std::uint64_t segment_size,
+                          const std::vector<std::string>& digests, const AddObject& add_object) {
+    support::files::InputFile in(source);
+    std::uint64_t left = size;
+    for (const std::string& digest : digests) {
+        const std::uint64_t length = std::min(left, segment_size);
+        add_object([&](support::files::ExclusiveFile& object) {
+            object.copy_from(in, length);
+            return digest;
+        });
+        left -= length;
+    }
+}
+
+// Cuts `source` into segments, each streamed in 1 MiB pieces and hashed as it is written.
+void cut_segments(const fs::path& source, std::uint64_t segment_size,
+                  const AddObject& add_object) {
+    support::files::InputFile in(source);
+    std::vector<char> buffer(support::crypto::FILE_CHUNK_SIZE);
+    const auto read_up_to = [&](std::uint64_t limit) {
+        return in.read(buffer.data(), static_cast<std::size_t>(
+                                          std::min<std::uint64_t>(buffer.size(), limit)));
+    };
+    // An object is made only once its segment is known to hold at least one byte.
+    for (std::size_t got = read_up_to(segment_size); got > 0; got = read_up_to(segment_size)) {
+        add_object([&](support::files::ExclusiveFile& object) {
+            support::crypto::Sha256Hasher hasher;
+            std::uint64_t left = segment_size;
+            while (got > 0) {
+                object.write(buffer.data(), got);
+                hasher.update(buffer.data(), got);
+                left -= got;
+                if (left == 0)
+                    break;
+                got = read_up_to(left);
+            }
+            return hasher.finish_hex();
+        });
     }
 }
 
@@ -142,8 +219,17 @@
         // Only the folders made here are set owner-only; the parents of the root keep the
         // default mode of new folders.
         if (!fs::exists(storage_root_, error)) {
+            // Every level made here is flushed into its parent; a path without a relative part
+            // (an absent drive) ends the walk.
+            std::vector<fs::path> missing;
+            for (fs::path dir = storage_root_;
+                 dir.has_relative_path() && !fs::exists(dir, error); dir = dir.parent_path()) {
+                missing.push_back(dir);
+            }
             fs::create_directories(storage_root_);
             _secure_dir(storage_root_);
+            for (const fs::path& dir : missing)
+                sync_entry_of(dir);
         }
     } else if (!fs::is_directory(storage_root_, error)) {
         fail("Répertoire de stockage introuvable : " + storage_root_.string() + ".");
@@ -163,6 +249,8 @@
         }
         if (fs::create_directory(dir)) {
             _secure_dir(dir);
+            // Objects flushed below this folder must not be lost with the folder itself.
+            sync_entry_of(dir);
         }
     }
 }
@@ -235,25 +323,19 @@
 }
 
 bool LocalVault::_move_into_vault(const fs::path& source, const fs::path& target) {
-    std::error_code rename_error;
-    fs::rename(source, target, rename_error);
-    const bool renamed = !rename_error;
-    if (!renamed) {
-        // Another file system (the system temporary directory often is one): copy, then
-        // delete the source.
-        support::files::TempFileGuard partial(target);
-        fs::copy_file(source, target);
-        fs::permissions(target, fs::status(source).permissions(), fs::perm_options::replace);
-        fs::last_write_time(target, fs::last_write_time(source));
-        partial.release();
-        std::error_code remove_error;
-        fs::remove(source, remove_error);
-        if (remove_error && remove_error != std::errc::no_such_file_or_directory) {
-            throw fs::filesystem_error("cannot remove file", source, remove_error);
-        }
+    // Either way the object's bytes and its name are flushed before this returns, so the index
+    // never names an object a power cut could lose.
+    try {
+        support::files::atomic_replace(source, target);
+    } catch (const fs::filesystem_error&) {
+        // Another file system (the system temporary directory often is one); the source is still
+        // in place: copy, then delete the source.
+        copy_to_object(source, target);
+        remove_consumed_file(source);
+        return false;
     }
     _secure_file(target);
-    return renamed;
+    return true;
 }
 
 std::pair<fs::path, std::string> LocalVault::_recorded_object(
@@ -339,6 +421,8 @@
     descriptor["paths"] = std::move(paths);
     descriptor["checksums"] = std::move(checksums);
     descriptor["size_bytes"] = size;
+    // This commit is durable, so the objects it names must be already: `place_objects` records an
+    // object only once its bytes and its name have been flushed.
     index.put(blob_id, descriptor);
     committed = true;
     // Replaced objects go only once the new index no longer names them.
@@ -357,6 +441,11 @@
 StoredBlob LocalVault::store_blob(const std::string& blob_id, const fs::path& temp_file,
                                   bool segment, const std::optional<TempFileDigests>& known) {
     const std::uint64_t size = fs::file_size(temp_file);
+    // The caller's segment digests serve only when they were taken at this vault's segment size
+    // and cover the whole file.
+    const bool segments_known =
+        known && known->segment_size_bytes == segment_size_bytes_ &&
+        known->segments.size() == (size + segment_size_bytes_ - 1) / segment_size_bytes_;
     return _store_objects(
         blob_id, size, segment, [&](const auto& note_written, const RecordObject& record) {
             if (!segment) {
@@ -366,57 +455,21 @@
                 // A renamed file is the very file the caller hashed; a copy is hashed as it now
                 // lies.
                 record(object, renamed && known ? known->whole : _sha256_file(object));
-            } else if (known && known->segment_size_bytes == segment_size_bytes_ &&
-                       known->segments.size() ==
-                           (size + segment_size_bytes_ - 1) / segment_size_bytes_) {
-                // The caller hashed each segment's bytes while writing the file: the kernel copies
-                // them into their objects and nothing is read back.
-                support::files::InputFile in(temp_file);
-                std::uint64_t left = size;
-                for (const std::string& digest : known->segments) {
+            } else {
+                const AddObject add_object = [&](const FillObject& fill) {
                     const fs::path object = _random_object_path();
                     support::files::ExclusiveFile out =
                         support::files::ExclusiveFile::create_at(object);
                     note_written(object);
-                    const std::uint64_t length = std::min(left, segment_size_bytes_);
-                    out.copy_from(in, length);
-                    left -= length;
-                    out.close();
-                    _secure_file(object);
-                    record(object, digest);
-                }
-                remove_consumed_file(temp_file);
-            } else {
-                support::files::InputFile in(temp_file);
-                std::vector<char> buffer(support::crypto::FILE_CHUNK_SIZE);
-                for (;;) {
-                    // A segment is streamed in 1 MiB pieces and hashed as it is written; its
-                    // object is created only once the segment is known to hold at least one byte.
-                    std::size_t got =
-                        in.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                   buffer.size(), segment_size_bytes_)));
-                    if (got == 0)
-                        break;
-                    const fs::path object = _random_object_path();
-                    support::files::ExclusiveFile out =
-                        support::files::ExclusiveFile::create_at(object);
-                    note_written(object);
-                    support::crypto::Sha256Hasher hasher;
-                    std::uint64_t segment_written = 0;
-                    while (got > 0) {
-                        out.write(buffer.data(), got);
-                        hasher.update(buffer.data(), got);
-                        segment_written += got;
-                        const std::uint64_t left = segment_size_bytes_ - segment_written;
-                        if (left == 0)
-                            break;
-                        got = in.read(
-                            buffer.data(),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
-                    }
-                    out.close();
-                    _secure_file(object);
-                    record(object, hasher.finish_hex());
+                    const std::string sha256 = fill(out);
+                    finish_object(out);
+                    record(object, sha256);
+                };
+                if (segments_known) {
+                    copy_hashed_segments(temp_file, size, segment_size_bytes_, known->segments,
+                                         add_object);
+                } else {
+                    cut_segments(temp_file, segment_size_bytes_, add_object);
                 }
                 remove_consumed_file(temp_file);
             }
